When the funding-rate scan reruns, the result table loses the reader's scroll position. The list is emptied and filled again, so someone reading far down the table is back at the top once the refreshing card goes away. The timed rescan does this without being asked.

The table should return to the scroll offset it had when the rescan began, or to its end if the new list is too short for that offset. If the reader scrolls the table while it is still on its way back, their scrolling wins. A scan that ends with no matches drops the remembered offset.

`syncResults()` hands the model's current list to the table through `setRecords()` on each sync, whatever the results area shows. During a rerun `resultsFor()` gives `Results::refreshing`, and the table stays visible under the card with a fade on it. Nothing in this path looks at the table's scroll bar. A new scan resets the model's result list when it starts, so the first refreshing sync most likely passes an empty list and the table shrinks to little more than its header.

The scroll bar then does what any `QScrollBar` does when its range collapses: it clamps its value to the new maximum. When the matches come back the maximum grows again, but the value stays where it was clamped. The model also rescans on a timer, every 600 seconds by default, so a reader can lose their place without pressing anything.

Take a table scrolled to 400 with a maximum of 900. The rerun empties the list, the maximum falls to 0 and the value falls to 0 with it. The list refills and the maximum is 900 again, but under the present lines the value is still 0. With the new lines 400 is remembered first. When the maximum has grown to 250 the value is 250 and 400 is still remembered. When the maximum reaches 450 the value becomes 400 and the remembered offset is dropped.

The offset has to be read before `setRecords()` runs, and only on the sync that goes from the plain table to the refreshing state. Later refreshing syncs would read the already clamped value and overwrite the good one. I therefore save the old `m_results` in `shownBefore` before assigning the new one, and call `keepScrollOffset()` only when `shownBefore` is `Results::table` and `refreshing` is true. An offset of 0 is stored as an invalid `QVariant`, which means there is nothing to return to, because a refilled table starts at the top anyway.

Restoring is less direct. The obvious way is to call `setValue()` in the sync that ends the refresh, right after `setRecords()`. That is unreliable, because `KeyedRowList` updates its scroll range at most once a frame, so the maximum can still be too small at that moment and the value would be clamped again. I react to the scroll bar's `rangeChanged` signal instead, which fires once the new range is in place. It also means the table moves towards its old place while it is still dimmed, so it usually does not jump when the card disappears.

`resumeScrollOffset()` calls `setValue()` with the remembered offset and lets the scroll bar clamp it. It forgets the offset only when the maximum is at least that offset. If the new list is shorter, with a final maximum of 250, the table rests at 250, which is its end. The offset of 400 then stays pending until the range grows enough, the reader scrolls, the area becomes empty or another rescan replaces it. One consequence is that making the window lower can move such a table further towards 400, which I accept because it is still towards the place the reader left.

The reader's own scrolling must take priority over a pending offset. `actionTriggered` is the right signal for this, because the wheel, the keys and dragging the slider all go through it, while a plain `setValue()` does not emit it. My own restoring call therefore cannot cancel itself. Listening to `valueChanged` would not separate the two, nor would it separate a clamp from a scroll. Turning the wheel over a table that is still empty also cancels the return, and I think that is a fair reading of the gesture.

The remembered number needs somewhere to live. A member in the class would be the usual choice, but the value belongs to one particular table: `makeStateView()` creates a new `FundingRateTable` for each results view, and an offset from an earlier table means nothing for the next. A dynamic property on the table gives it exactly that lifetime and leaves the class declaration alone. The two connections use the table as their context object, so they also end with it.

I also considered anchoring on the contract at the top of the viewport rather than on a pixel offset. Rates change between scans and the list is sorted by them, so a contract can move a long way or vanish, and following it could throw the reader to another part of the ranking. It would also depend on how `KeyedRowList` positions rows that it keeps hidden. The offset keeps the same depth in the list, which is predictable, although the contracts found there may differ.

When the area turns to `Results::empty`, because the scan found nothing or failed, the pending offset is forgotten. This matters because the step from empty to refreshing does not store a new offset, so an old one would otherwise survive into a later, unrelated result. The fade, the visibility calls and the condition that enables the refresh action keep their present lines, so `tableOpacity()` should give the same values as before.

A test should fill the table beyond its viewport, scroll it to a known value, run a rescan with the same records and wait until the value is back. A second case should return fewer records and expect the value to equal the maximum. A third should call `triggerAction()` on the scroll bar during the refresh and check that later growth of the list does not move the table. A fourth should let a rescan end empty, run another one with many records and check that the first offset does not come back. Each has to wait for the range update rather than compare straight after the scan ends.

@@ -2,8 +2,9 @@
  * The funding-rate screen. ScanModelScreen picks the state, and makeStateView builds that state's
  * widget together with its sync callback. The results state stacks the table, the empty card and
  * the refreshing card in one grid cell, and syncResults chooses which of them to show from the
- * model's loading flag and its list. refresh() rescans on request, and appeared() runs the model's
- * initial data check.
+ * model's loading flag and its list. A rescan empties the table and fills it again, so the scroll
+ * offset it had is remembered on the table and taken up again as the rows come back. refresh()
+ * rescans on request, and appeared() runs the model's initial data check.
  */
 #include "FundingRateView.h"
 
@@ -13,9 +14,57 @@
 #include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace DesignSystem;
+
+namespace {
+
+// The dynamic property that holds, on the table itself, the scroll offset to return to; absent
+// when there is none. It goes with the table, as an offset means nothing for another one.
+constexpr char kKeptOffset[] = "keptScrollOffset";
+
+// Remembers the table's scroll offset in place of any earlier one. The top is not remembered:
+// a table that fills anew starts there.
+void keepScrollOffset(QScrollArea *table)
+{
+    const int offset = table->verticalScrollBar()->value();
+    table->setProperty(kKeptOffset, offset > 0 ? QVariant(offset) : QVariant());
+}
+
+void forgetScrollOffset(QScrollArea *table)
+{
+    // An invalid value removes a dynamic property.
+    table->setProperty(kKeptOffset, QVariant());
+}
+
+// Scrolls toward the remembered offset as far as the range allows, and forgets the offset once
+// the range reaches it.
+void resumeScrollOffset(QScrollArea *table)
+{
+    const QVariant kept = table->property(kKeptOffset);
+    if (!kept.isValid())
+        return;
+    const int offset = kept.toInt();
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(offset); // clamped to the range
+    if (bar->maximum() >= offset)
+        forgetScrollOffset(table);
+}
+
+// Takes up a remembered offset whenever the table's range changes, until the reader scrolls:
+// actionTriggered comes from the wheel, the keys and the slider, but not from setValue().
+void followScrollRange(QScrollArea *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, table, [table] { resumeScrollOffset(table); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, table, [table] { forgetScrollOffset(table); });
+}
+
+} // namespace
 
 FundingRateView::FundingRateView(FundingRateDataModel *model, QWidget *parent) : ScanModelScreen(model, parent)
 {
@@ -55,6 +104,9 @@
     results->setObjectName(QStringLiteral("fundingRateResults"));
     m_headerView = new FundingRateHeaderView(m_model);
     m_table = new FundingRateTable;
+    // The table's range follows its rows with a delay, so the offset is resumed from the range's
+    // own signal and not from syncResults.
+    followScrollRange(m_table);
     m_emptyStateView = new FundingRateEmptyStateView;
     m_refreshingCard = new FundingRateRefreshingCard;
     // The three share one place; the card lies over the dimmed table.
@@ -74,8 +126,13 @@
 void FundingRateView::syncResults()
 {
     m_headerView->sync();
+    const Results shownBefore = m_results;
     m_results = resultsFor(m_model->isLoading(), m_model->abnormalFundingRates().empty());
     const bool refreshing = m_results == Results::refreshing;
+    // Read before setRecords() takes the rows away, and only as the rescan begins: later syncs
+    // would find the offset already cut down to the shorter list.
+    if (refreshing && shownBefore == Results::table)
+        keepScrollOffset(m_table);
     m_table->setRecords(m_model->abnormalFundingRates());
     m_table->setVisible(m_results != Results::empty);
     // The effect is added or removed only when the refreshing state changes, so repeated syncs do
@@ -90,6 +147,9 @@
     m_refreshingCard->setVisible(refreshing);
     m_emptyStateView->setErrorText(m_model->errorMessage());
     m_emptyStateView->setVisible(m_results == Results::empty);
+    // With nothing found there is no place to return to, nor should a later result take it up.
+    if (m_results == Results::empty)
+        forgetScrollOffset(m_table);
     // The refresh action is enabled only while the plain table shows, which matches the checks in
     // refresh().
     refreshAction()->setEnabled(m_results == Results::table);
